The overlay text renderer treats a string as a run of single bytes, so every non-ASCII character in a UTF-8 title or file path comes out as two or more hollow boxes and is measured that wide too. Please make text drawing and text measuring work on UTF-8 characters. An accented Latin-1 letter should appear as its plain letter, a combining accent (U+0300 to U+036F) should take no room, and any other character the font lacks should give one box. Bytes that are not valid UTF-8 should keep giving one box each, and ASCII text must look the same.

Both textWidth and drawText run a range-for over the std::string and hand each unsigned char to resources::fontGlyph. That is correct for ASCII, where one byte is one character. The font covers only characters 32 to 126, and fontGlyph answers anything else with the replacement glyph, a hollow box. A UTF-8 sequence consists entirely of bytes from 0x80 upwards, so a two-byte letter becomes two boxes and a three-byte symbol becomes three.

This matters because the overlay does not draw only timecodes. It also passes a path and a title to drawText, and on POSIX systems file names are usually UTF-8. A path with a few accented letters therefore loses those letters and grows wider with every extra byte, which pushes the rest of the text towards the right edge of the surface. In a path, the tail is often the part that somebody wants to read.

Take "é" encoded as the bytes C3 A9. At present textWidth adds the scaled advance of the replacement glyph twice, and drawText draws two boxes. With decoding, the lead byte contributes 3 and the second byte contributes 0x29, which gives U+00E9. The table of Latin-1 base letters has 'e' at offset 0x29, so the result is the glyph of 'e' and its single advance. The word is then readable, although the accent itself is lost.

The same letter can also arrive decomposed, as 65 CC 81, which is a plain 'e' followed by the combining acute U+0301. Today that gives an 'e' and two boxes. File names in this form are common on some systems, so handling only the composed form would leave the same visible name drawn in two different ways. Skipping U+0300 to U+036F makes both spellings produce exactly one 'e'. A string made only of such marks then draws nothing and has width 0.

I considered drawing real accents over the base letter. The font has a fixed cell of 8 by 16, and I would need to know how much space each capital leaves above itself, so that work belongs with the glyph art and not with the rasteriser. I also considered teaching fontGlyph about code points. It takes an unsigned char and lives in a header, so changing it would reach beyond this file. Reducing the text to font characters before the lookup keeps fontGlyph and its contract as they are.

The decoding must not be written twice. The comment at the top of the anonymous namespace states that textWidth sums the same scaled advances that move drawText's pen, and that agreement is easy to break if each function has its own loop over bytes. So one helper, nextFontChar, yields the next character to look up and reports the end of the text, and both functions loop on it. Skipped marks and substituted letters then affect the measured width and the drawn pixels in the same way.

Malformed input needs a clear rule, because a path is just bytes and may hold anything. If a byte does not start a well-formed sequence, nextCodePoint consumes that byte alone and returns U+FFFD, which ends up as a box. The position does not move past the bytes that follow, so they are examined afresh. An isolated E9, as found in a Latin-1 encoded name, gives one box just as it does now, and an ASCII letter after it is still drawn. A truncated E2 82 at the end of a string gives two boxes, again as now.

I want the decoder to be strict as well. The bytes C0 AF are an overlong form of '/', and accepting them would show a slash where the name contains none. The minimum value for each sequence length rejects them, so they stay two boxes. Surrogates from D800 to DFFF and values above 10FFFF are refused in the same way. The length check compares the bytes that remain after the lead byte with the number of continuation bytes needed, so the loop never reads beyond the string.

Some characters between U+00C0 and U+00FF have no single plain letter: Æ, Ð, Þ, ß, their lower-case partners, and the multiplication and division signs. Drawing 'A' for Æ or 'x' for the multiplication sign would be a guess that could mislead a reader, so the table holds a space in those positions and the helper turns it into the replacement glyph. Ø does map to 'O', since the stroke is the only thing lost. A static_assert on the table size guards against a miscounted row, because one missing entry would shift every later letter.

Everything outside that range, such as Cyrillic letters or the euro sign, becomes a single box. The euro sign is E2 82 AC, so it shrinks from three boxes to one. To ask for the box I pass 0x7F to fontGlyph, because that value lies just outside 32 to 126 and already selects the replacement glyph. Code points below 0x80 go through unchanged, so control characters such as a newline still give their box, and printable ASCII keeps its glyphs and advances.

What callers notice is limited to text with bytes from 0x80 upwards: valid sequences become narrower and show different ink. The signatures stay as they are, and the overlay's calls need no change. If the overlay shortens a long path by dropping bytes, it could probably cut a character in the middle, and the leftover bytes would then appear as boxes. That is no worse than today, but it still has to be checked in the overlay code.

A test should pin the width and the ink together. Drawing "\xC3\xA9" and "e" on two surfaces of equal size should give identical pixels and equal textWidth results, and the decomposed spelling should match both. "\xE2\x82\xAC" should be as wide as "\x7F", while "\xC0\xAF" and "\xE2\x82" should each be twice as wide as "\x7F". I would also draw an ASCII letter directly after a stray lead byte, to show that the letter survives, and compare a mixed string with its plain-letter form so that the pen position after a substituted letter is covered.

@@ -1,6 +1,8 @@
 // Text surface without GDI: the codec's bitmap font, each font pixel drawn as a
 // 2 x 2 square, on a surface of one byte per pixel, converted the way a
-// monochrome bitmap converts to a device-independent bitmap.
+// monochrome bitmap converts to a device-independent bitmap.  Texts are UTF-8;
+// the font holds ASCII only, so accented Latin-1 letters are drawn as their
+// plain letters and other characters as one replacement glyph each.
 #include <cstring>
 #include <new>
 
@@ -12,9 +14,75 @@
 // Rasterises strings into an ink map and expands that map into rows of 16, 24 or 32-bit pixels.
 // The constructor clears empty_ only once all storage exists, and drawText, ink and toDib test
 // that flag before they touch native_. drawText only sets pixels, so successive texts accumulate.
-// textWidth sums the same scaled advances that move drawText's pen.
+// textWidth sums the same scaled advances that move drawText's pen; both take their characters
+// from nextFontChar, so a character that is skipped or replaced counts the same in either.
 constexpr int kScale = kTextCellHeight / resources::kFontCellHeight;  // 2
 static_assert(kScale * resources::kFontCellHeight == kTextCellHeight);
+
+// What a byte outside any well-formed UTF-8 sequence decodes to.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Outside the font's 32..126, so fontGlyph answers with the replacement glyph.
+constexpr unsigned char kNoGlyph = 0x7F;
+
+// Plain letters of U+00C0..U+00FF, 16 to a row; a space marks a character that has none.
+constexpr char kLatin1Letters[] =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(sizeof(kLatin1Letters) == 0x40 + 1);
+
+// Decodes the character at pos, which must lie inside the text, and moves pos past it. A byte
+// that starts no well-formed sequence is consumed alone, so the bytes after it get their own turn.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more;        // continuation bytes
+  char32_t cp;
+  char32_t smallest;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < more) return kMalformed;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t b = uint8_t(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  pos += more;
+  return cp;
+}
+
+// Puts the font character for the next character of the text into c and moves pos past it; false
+// at the end of the text. Combining accents are skipped: their base letter is already out.
+bool nextFontChar(const std::string& text, size_t& pos, unsigned char& c) {
+  while (pos < text.size()) {
+    const char32_t cp = nextCodePoint(text, pos);
+    if (cp >= 0x300 && cp <= 0x36F) continue;
+    c = kNoGlyph;
+    if (cp < 0x80) {
+      c = static_cast<unsigned char>(cp);
+    } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1Letters[cp - 0xC0] != ' ') {
+      c = static_cast<unsigned char>(kLatin1Letters[cp - 0xC0]);
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // One byte per pixel, 1 = ink, rows from the top.
@@ -24,7 +92,8 @@
 
 int textWidth(const std::string& text) {
   int w = 0;
-  for (unsigned char c : text) w += resources::fontGlyph(c).advance * kScale;
+  unsigned char c = 0;
+  for (size_t pos = 0; nextFontChar(text, pos, c);) w += resources::fontGlyph(c).advance * kScale;
   return w;
 }
 
@@ -55,7 +124,8 @@
   if (empty_) return;
   uint8_t* const surface = native_->bits;
   int penX = x;
-  for (unsigned char c : text) {
+  unsigned char c = 0;
+  for (size_t pos = 0; nextFontChar(text, pos, c);) {
     const resources::FontGlyph& g = resources::fontGlyph(c);
     // Stops once the pen reaches the right edge; a negative pen goes on, since later glyphs may
     // still land on the surface.
